The event log export assembles its text twice: once for normal use and once for project mode. The connection line, the totals and the sections for the PC and the main unit are laid out separately for each mode, so a change to the layout has to be made in two places, and the two exports can drift apart without anyone noticing. Please rework the export so that both modes share one layout and differ just in their wording, their units and the one spacing difference they have today. The exported text must stay byte for byte what it is now in both modes.

Outside project mode, EventLogsText takes an early branch that writes a complete export and returns. In project mode it falls through to a second sequence that writes the same kinds of things again: a line saying whether the main unit is connected, the PC total, the main unit's total, the PC section and the main unit's section. The two sequences share only the first line and what is prepared ahead of them, such as pcTotal and the connectedLine lambda. Any new line in the layout therefore has to be placed by hand in the early branch, which itself has two arms, and once more below it.

Seen side by side, the two modes differ in less than the code suggests. The main unit is called "Unit" in one and "Focus Unit" in the other, which affects four texts: the not-connected line, the lead of the connection line, the total and the section title. Project mode also adds the other connected units. The only remaining difference is a blank line. The order of everything else is the same, so a single sequence can serve both modes.

I put the four texts into a small struct with one constant per mode and select one of them next to mainConnected. The alternative is a conditional expression at each of the four places, but that scatters the mode through the whole function, and a reader cannot see the two wordings together. Splitting each branch into its own function would shorten EventLogsText, but it would keep the duplicated layout, which is the actual problem. With the table, the body asks for the mode itself in just two more places: which other units go in, and whether the blank line is written.

The list called others is what makes the shared sequence work. Its loop now runs only when projectMode is true, so outside project mode the list is empty, and the connection lines, the non-focus total and the trailing sections that depend on it simply produce nothing. Without that condition, a second connected unit would suddenly appear in a normal export, which is a visible change that nobody wants. The comment above the list says that every connected unit goes in when there is no main unit. That would be false outside project mode after this change, so the comment has to state first that the list stays empty there.

The blank line after the totals needs care. In project mode both arms of the others.isEmpty() test write it, so it is always present. Outside project mode it is written when the main unit is connected, but the not-connected arm goes straight from pcTotal to WriteSection. That looks like an accident, yet somebody may compare or parse these files, so I keep it. The condition becomes projectMode || mainConnected, with a comment, because otherwise the next reader would be tempted to simplify it.

The section title has a trap of its own. The project title contains %1 for the unit name, while the title outside project mode is plain "Unit Events". Calling arg on a string without a place marker makes Qt print a warning at run time, even though the text comes out right. I therefore fill the name in with replace on "%1", which leaves a title without the marker alone and puts the name into the other one exactly as arg does. The total always has its marker, so arg remains the right call there.

Take a main unit named Foyer that is connected with 120 events, a PC log with 5 events, and no project open. Today the early branch writes the line starting "Connected to Unit 'Foyer' ", then "Total Strovel Events: 5", "Total Unit Events: 120", a blank line, and the sections "Strovel Events" and "Unit Events". In the shared sequence SINGLE_UNIT_TEXTS supplies the same lead, total and title, others is empty, and mainConnected lets the blank line through, so the result is identical.

Now disconnect Foyer and open a project in which two other units are connected, with 120 and 30 events. Both the present lines and the new ones give "Not Connected to Focus Unit", two connection lines, the PC total, "Total Non-Focus Unit Events: 150", a blank line, the PC section and one section for each of the two units. With the project closed again and Foyer still disconnected, both give "Not Connected to Unit" and the PC total, followed directly by the PC section.

Nothing changes for callers. writeEventLogs saves whatever EventLogsText returns, and the signature stays as it is. The constants and the struct live in the anonymous namespace, so no header is involved. A null mProjects still counts as not being in project mode, and a null mUnitList still leads to the not-connected texts, because main is then null.

Tests should pin the complete text and not just look for single lines, since the layout is what is at stake. Four cases cover it: each mode with the main unit connected and disconnected. The disconnected case outside project mode should check explicitly that no blank line is added after the PC total. One more case is worth having: a second connected unit outside project mode, which must appear neither in the connection lines nor in the totals or sections.

@@ -16,6 +16,22 @@
 // Ends in a bare line feed on every platform, as the text is built as bytes.
 QByteArray Line(const QString& text) { return text.toUtf8() + '\n'; }
 
+// The texts about the main unit, which project mode calls the focus unit.
+struct sMainUnitTexts {
+  const char* mNotConnectedLine;
+  // Ends with the opening quote of the unit name.
+  const char* mConnectedLead;
+  // %1 is the number of events.
+  const char* mTotal;
+  // %1, where there is one, is the unit name.
+  const char* mSectionTitle;
+};
+
+constexpr sMainUnitTexts SINGLE_UNIT_TEXTS = {"Not Connected to Unit\n", "Connected to Unit '",
+                                              "Total Unit Events: %1", "Unit Events"};
+constexpr sMainUnitTexts PROJECT_TEXTS = {"Not Connected to Focus Unit\n", "Connected to Focus Unit '",
+                                          "Total Focus Unit Events: %1", "Focus Unit '%1' Events"};
+
 }  // namespace
 
 // Builds the whole export in memory: first the connection lines and totals, then the event
@@ -28,6 +44,8 @@
   const cEventLogList& pcEvents = mEventLog ? mEventLog->Events() : NO_EVENTS;
   cUnitManager* main = mUnitList ? mUnitList->mainUnit() : nullptr;
   const bool mainConnected = main && main->connectedToUnit();
+  const bool projectMode = mProjects && mProjects->inProjectMode();
+  const sMainUnitTexts& mainTexts = projectMode ? PROJECT_TEXTS : SINGLE_UNIT_TEXTS;
   const auto connectedLine = [this](const char* lead, cUnitManager* unit) {
     // The lead ends with an opening quote, which is closed here after the unit name.
     return Line(QLatin1String(lead) + unit->unitName() + QStringLiteral("' ") + mTexts->UnitLocationText(unit));
@@ -35,47 +53,36 @@
   const QByteArray pcTotal = Line(QStringLiteral("Total Strovel Events: %1").arg(pcEvents.Count()));
 
   QByteArray out = Line(QStringLiteral("Strovel Event Logs ") + version());
-  if (!(mProjects && mProjects->inProjectMode())) {
-    if (mainConnected) {
-      out += connectedLine("Connected to Unit '", main);
-      out += pcTotal;
-      out += Line(QStringLiteral("Total Unit Events: %1").arg(main->EventLog().Count()));
-      out += '\n';
-      pcEvents.WriteSection(out, QStringLiteral("Strovel Events"));
-      main->EventLog().WriteSection(out, QStringLiteral("Unit Events"));
-    } else {
-      out += "Not Connected to Unit\n";
-      out += pcTotal;
-      pcEvents.WriteSection(out, QStringLiteral("Strovel Events"));
-    }
-    return out;
-  }
 
-  // The main unit is left out by its id, not its pointer, so it is not exported twice. It is left
-  // out even while disconnected; without a main unit, every connected unit goes in.
+  // Stays empty outside project mode. In it, the main unit is left out by its id, not its pointer,
+  // so it is not exported twice. It is left out even while disconnected; without a main unit, every
+  // connected unit goes in.
   QList<cUnitManager*> others;
-  if (mUnitList)
+  if (projectMode && mUnitList)
     for (cUnitManager* unit : mUnitList->units()->toList())
       if (unit && unit->connectedToUnit() && (!main || unit->uniqueId() != main->uniqueId())) others.append(unit);
   if (mainConnected)
-    out += connectedLine("Connected to Focus Unit '", main);
+    out += connectedLine(mainTexts.mConnectedLead, main);
   else
-    out += "Not Connected to Focus Unit\n";
+    out += mainTexts.mNotConnectedLine;
   for (cUnitManager* unit : others) out += connectedLine("Connected to Unit '", unit);
   out += pcTotal;
-  if (mainConnected) out += Line(QStringLiteral("Total Focus Unit Events: %1").arg(main->EventLog().Count()));
-  if (others.isEmpty()) {
-    out += '\n';
-  } else {
+  if (mainConnected) out += Line(QString(QLatin1String(mainTexts.mTotal)).arg(main->EventLog().Count()));
+  if (!others.isEmpty()) {
     // Units with 120 and 30 events give one total of 150.
     int sum = 0;
     for (cUnitManager* unit : others) sum += unit->EventLog().Count();
     out += Line(QStringLiteral("Total Non-Focus Unit Events: %1").arg(sum));
-    out += '\n';
   }
-  // The sections keep the order of the connection lines above: PC, focus unit, then the others.
+  // Outside project mode, an export without a connected main unit has no blank line here.
+  if (projectMode || mainConnected) out += '\n';
+  // The sections keep the order of the connection lines above: PC, main unit, then the others.
   pcEvents.WriteSection(out, QStringLiteral("Strovel Events"));
-  if (mainConnected) main->EventLog().WriteSection(out, QStringLiteral("Focus Unit '%1' Events").arg(main->unitName()));
+  if (mainConnected) {
+    // Not arg(), which warns about a title without a %1.
+    QString title = QLatin1String(mainTexts.mSectionTitle);
+    main->EventLog().WriteSection(out, title.replace(QLatin1String("%1"), main->unitName()));
+  }
   for (cUnitManager* unit : others)
     unit->EventLog().WriteSection(out, QStringLiteral("Unit '%1' Events").arg(unit->unitName()));
   return out;
